A user name typed in the Windows form DOMAIN\name, with the domain left empty, reaches the security package as one long user name with no domain. The package is then likely to look for an account of that literal name. Such a name should arrive as separate domain and user. A domain that the caller does supply must still be used, and the user name then stays whole.

WideIdentity converts the user, the domain and the password one by one and does not look at their content. For a user of "CORP\alice" and an empty domain, user_ becomes the ten characters CORP\alice and domain_ is empty. The record has a User field and a separate Domain field, so the package is told that the account is called CORP\alice and that no domain was given. People commonly type their Windows logon in this form into a single name field. A package that takes User literally will probably refuse the logon, although the credentials are right.

The conversion to the record is a good place to solve this, because the backslash form is a Windows convention and this class builds the Windows structure. The portable AuthIdentity is only a set of three strings, and a GSSAPI backend has no reason to share the rule. A caller may already split such names itself, which still has to be checked. That would do no harm, because a supplied domain switches the new behaviour off.

I take the domain inside the member initializer list instead of in the constructor body. The members are declared as user_, domain_, password_, so user_ is already converted when domain_ is initialized, and the wide password does not exist yet. That matters because building the domain string can throw. In the body, an exception would come after password_ is filled, and the destructor of a half-built object does not run. The initializer list also finishes before record_.User receives its pointer, so the record sees the shortened user name. The declaration order now carries meaning, which deserves a comment beside the members.

With the new lines, "CORP\alice" and an empty domain give domain_ "CORP" with length 4 and user_ "alice" with length 5. A user of "CORP\alice" with the domain "LAB" gives what it gives today: the whole name as the user and "LAB" as the domain. The test is on identity.domain and not on the converted text. Utf8ToWide returns an empty string for text that it cannot convert, and a domain that was given but failed to convert should not be replaced by a guess from the user name.

Names that lack one of the two parts stay as they are: "alice", "\alice" and "CORP\" all keep their full text and an empty domain. A name in the user@domain form has no backslash, so it is left whole too. If there are several backslashes, the first one separates. A test with a recording acquire_credentials_handle should read User and Domain by their lengths during the call, since the strings do not outlive the identity object. It should pin down the split name, the supplied domain, and the names with a missing part.

@@ -61,7 +61,9 @@
  public:
   explicit WideIdentity(const AuthIdentity& identity)
       : user_(Utf8ToWide(identity.user)),
-        domain_(Utf8ToWide(identity.domain)),
+        // Only a domain that the caller left empty is taken from the user name. One that was given
+        // but cannot be converted is not replaced by a guess.
+        domain_(identity.domain.empty() ? TakeDomain(user_) : Utf8ToWide(identity.domain)),
         password_(Utf8ToWide(identity.password)) {
     record_.User = Characters(user_);
     // Lengths count UTF-16 units without the terminator, so "bob" gives 3.
@@ -90,6 +92,22 @@
     return reinterpret_cast<unsigned short*>(text.data());
   }
 
+  // Cuts the domain off a down-level logon name, DOMAIN\name, and returns it, because the record
+  // has a field for each part: "CORP\alice" gives "CORP" and leaves "alice" in `user`. A name that
+  // lacks either part, such as "alice", "\alice" or "CORP\", stays whole and gives no domain.
+  static std::wstring TakeDomain(std::wstring& user) {
+    const size_t separator = user.find(L'\\');
+    if (separator == std::wstring::npos || separator == 0 || separator + 1 == user.size()) {
+      return std::wstring();
+    }
+    std::wstring domain = user.substr(0, separator);
+    user.erase(0, separator + 1);
+    return domain;
+  }
+
+  // The order of these members matters. The domain may be cut from user_, which must be converted
+  // by then. password_ comes after both, so that a failed allocation for either of them happens
+  // before there is a wide password to wipe.
   std::wstring user_;
   std::wstring domain_;
   std::wstring password_;
